decodeTypedSettings spells out default values that TypedSettings already declares, such as true for offerHtmlFormat and 0 for theme, so the two can drift apart. Its enum limits are bare numbers, and its int settings are buried in casts. Have it take the defaults TypedSettings declares, and make the enum and int reads easy to follow. Every stored value must still decode as it does today.

The defaults of five settings are repeated as arguments in decodeTypedSettings: true for offerHtmlFormat, 0 for plainText, defaultHotKey, noHotKey for imageHotKey and false for imageAtOneX. The theme adds another bare 0. TypedSettings declares the same defaults in its member initialisers, and the function has just constructed one as `s`. If somebody changes a default in the struct alone, a first start with no stored values still gets the old one from here. The two agree today, so this is a maintenance risk and not a wrong result.

The same lines are also hard to read. The plainText and theme reads cast the result of numberIn to an enum and give the upper limit as 1 or 2, which says nothing about which enumerator is the last. The halfPoints and tabWidth reads each cast the default to std::uint32_t and the result back to int, so the range and the default are lost among the casts.

I pass each field of `s` as its own fallback, because it still holds its declared default when the read runs. Two small helpers over numberIn take the casts: intIn for int settings, and enumIn, a template that takes the last enumerator and the fallback as enum values. Both leave the range check to numberIn, so the rule that an out-of-range number is replaced and not clamped stays in one place. I considered having numberIn itself become a template, but flag needs the plain 0 to 1 form, and mixing enums, ints and unsigned numbers in one comparison would make that check harder to trust. The look settings keep defaultLook as their source, since it is already a single named default, and automaticLanguage keeps automaticByDefault, because its fallback depends on the caller.

A stored theme of 3 shows that the results hold. Under the present lines numberIn gets 0 to 2 with fallback 0, so 3 gives 0, which is Theme::Classic. Under the new lines the limit is Theme::Dark, which is 2, and the fallback is s.theme, which is Theme::Classic, so the result is the same. A stored tab width of 17 exceeds maxTabWidth, which is 16, and gives defaultLook.tabWidth, which is 0, both before and after.

The helpers have limits of their own. enumIn is right only for an enum whose values run from 0 without a gap, which holds for PlainText and Theme, and a new last enumerator still has to be named at the call. intIn must not be given a negative bound or default, because the cast to std::uint32_t would turn it into a huge number. Both conditions go into the comments. A test should pin down that an empty lookup with automaticByDefault set to true gives a result equal to TypedSettings{}, and that the values just past each limit, 2 for plainText and 3 for theme, give the defaults.

@@ -19,6 +19,20 @@
     // allowed and 0 as fallback, a stored 3 gives 0.
     const auto number = numberOf(lookup(name));
     return number && *number >= min && *number <= max ? *number : fallback;
+}
+
+// The same for an int setting; neither the bounds nor the fallback may be negative.
+int intIn(const ValueLookup& lookup, const char* name, int min, int max, int fallback) {
+    return static_cast<int>(numberIn(lookup, name, static_cast<std::uint32_t>(min),
+                                     static_cast<std::uint32_t>(max),
+                                     static_cast<std::uint32_t>(fallback)));
+}
+
+// The same for an enum whose values run from 0 to `last` without a gap.
+template <typename Enum>
+Enum enumIn(const ValueLookup& lookup, const char* name, Enum last, Enum fallback) {
+    return static_cast<Enum>(numberIn(lookup, name, 0, static_cast<std::uint32_t>(last),
+                                      static_cast<std::uint32_t>(fallback)));
 }
 
 // A stored 2 gives the fallback, not true.
@@ -59,21 +73,21 @@
 
 TypedSettings decodeTypedSettings(const ValueLookup& lookup, bool automaticByDefault) {
     TypedSettings s;
-    s.offerHtmlFormat = flag(lookup, offerHtmlValue, true);
-    s.plainText = static_cast<PlainText>(numberIn(lookup, plainTextValue, 0, 1, 0));
-    s.hotKey = hotKeyOf(lookup, hotKeyValue, defaultHotKey);
-    s.imageHotKey = hotKeyOf(lookup, imageHotKeyValue, noHotKey);
-    s.imageAtOneX = flag(lookup, imageAtOneXValue, false);
+    // A field holds its declared default until it is assigned, so it serves as its own fallback.
+    // Only automaticLanguage takes the caller's, and the look takes those of defaultLook.
+    s.offerHtmlFormat = flag(lookup, offerHtmlValue, s.offerHtmlFormat);
+    s.plainText = enumIn(lookup, plainTextValue, PlainText::SourceText, s.plainText);
+    s.hotKey = hotKeyOf(lookup, hotKeyValue, s.hotKey);
+    s.imageHotKey = hotKeyOf(lookup, imageHotKeyValue, s.imageHotKey);
+    s.imageAtOneX = flag(lookup, imageAtOneXValue, s.imageAtOneX);
     s.automaticLanguage = flag(lookup, automaticValue, automaticByDefault);
-    s.theme = static_cast<Theme>(numberIn(lookup, themeValue, 0, 2, 0));
+    s.theme = enumIn(lookup, themeValue, Theme::Dark, s.theme);
     s.look.fontName = fontOf(lookup);
     s.look.halfPoints =
-        static_cast<int>(numberIn(lookup, sizeValue, minHalfPoints, maxHalfPoints,
-                                  static_cast<std::uint32_t>(defaultLook.halfPoints)));
+        intIn(lookup, sizeValue, minHalfPoints, maxHalfPoints, defaultLook.halfPoints);
     s.look.background = backgroundOf(lookup);
     s.look.lineNumbers = flag(lookup, lineNumbersValue, defaultLook.lineNumbers);
-    s.look.tabWidth = static_cast<int>(numberIn(lookup, tabWidthValue, 0, maxTabWidth,
-                                                static_cast<std::uint32_t>(defaultLook.tabWidth)));
+    s.look.tabWidth = intIn(lookup, tabWidthValue, 0, maxTabWidth, defaultLook.tabWidth);
     return s;
 }
 
